The sky frame test is harder to read than what it checks. Its two stand-in textures repeat the same creation and upload steps, and the test body carries a local type whose constructor and destructor each spell out the same cache removals. The body also holds a hand-written search for the moment Alnilam stands 35 degrees up, and one loop that counts two mirrored colour conditions. Please remove this repetition and let the test body read as setup, frame and expectations. The stand-in pictures, the chosen moment, the sampled pixels and the thresholds must stay as they are.

The test draws one frame and checks where light and colour land, but much of its text is about something else. Pixel uploads, cache upkeep, a search over time and a double counter sit between the reader and the expectations. None of these is wrong, so this is a change of structure only, and the values the test works with have to come out identical.

The clearest repetition is in the textures. `solidTexture` and `groundTexture` both ask `metalDevice()` for an `rgba8Unorm` texture without mipmaps, fill a byte vector, upload it to level 0 and slice 0 with `replaceRegion`, and return the texture. They differ in the size, 8 by 8 against `6 * n` by `n`, and in the bytes. Each size is also written twice, once in the descriptor and once in the upload, so a change to one could miss the other.

I give that shared part one function, `standInTexture`, which takes the width, the height and the bytes. Each of the two functions then computes its bytes and hands them over. For the solid picture the descriptor and the upload both get 8 by 8, as today. For the ground, with `n` equal to 8, both get 48 by 8. The rows are tightly packed in both cases, and since `replaceRegion` treats an omitted row stride as tightly packed, the shared function needs no stride parameter.

I considered going further and giving the shared function a callback that colours each pixel. The solid picture ignores the position, while the ground depends on the face and the row, so a callback would only move the ground's logic into a lambda without shortening it. Passing finished bytes keeps the two fill loops as they are and shares only what is really the same.

The second repetition is in `StandInTextures`. Its constructor removes the keys "milkyWay" and "horizon" before storing the stand-ins, and its destructor removes the same two keys again. If a third picture were ever replaced, its key would have to be added in both places, and forgetting the destructor would leave a stand-in in the shared cache for whichever test runs next in the process.

A static member `forget` now holds the two removals, and both the constructor and the destructor call it. The first call matters because `objectForKey` runs its maker only on a miss: a texture or a null marker already stored under the key would otherwise win over the stand-in. The second call matters because the next request should load the bundle's picture again. I keep both calls for these reasons.

I also move the type out of the test body, next to the two texture functions it uses. The object itself stays at the same point in the body, after `ensureGuiApplication()` and before the controller fixture and the view. That position is important: locals are destroyed in reverse order, so the cache is still cleaned up after the view and the fixture are gone, and the textures are still made only once the headless context exists.

The third piece is the search for the moment. The present loop starts at Julian date 2460320.5, steps by a 1440th of a day while `t` is below 2460321.5, and keeps the sample whose altitude is nearest to 35 degrees. It computes `std::abs(alt - 35 * kDeg)` twice and packs two assignments into one statement with a comma operator, which is easy to misread. It also leaves `t`, `bestT` and `bestError` alive for the rest of the test, although `bestT` is the one the following line needs.

`momentAtAltitude` takes the observer, the direction, the wanted altitude and the start of the day, and returns the best sample. Its bound is `t0 + 1`, and for 2460320.5 that is exactly 2460321.5, because a double holds both values without rounding. The step is accumulated in the same way, so the sampled dates are the same. The comparison stays strict, so between two equally good samples the earlier one still wins.

As an example, a sample at which the star stands 30 degrees up has an error of 5 degrees, about 0.087 radians, under either form. It replaces the initial 1e9 and is itself replaced by any later sample that is closer. The position is now read once before the search instead of at every step. That is safe for a catalogue star, whose position is part of its record and does not depend on the date. The observer's parent is set on the line just before, so the search still runs on the turning Earth.

The last piece is the colour count. One loop reads a pixel from row 20 and a pixel from row 230 at every fourth column, and adds to `sky` when blue is above 60 and green below 60, and to `ground` when green is above 60 and blue below 60. These are the same condition with the two channels exchanged. `columnsWithHue` expresses it once, with the row, the bright channel and the dark channel as arguments, and the test names the channels with `green` and `blue` instead of bare subscripts.

The values agree case by case. A pixel of (0, 0, 90) in row 20 counts towards `sky` today because 90 is above 60 and 0 is below it, and the new call with `blue` and `green` accepts it for the same reason. A pixel of (0, 110, 0) in row 230 counts towards `ground` in both forms. A channel at exactly 60 fails either comparison, before and after. I keep `sky` and `ground` as named variables, so the two `EXPECT_GT` lines stay untouched and a failure still prints the familiar names.

One detail differs in form: the old loop runs to the literal 320, while the function runs to `image.width`. For a picture 320 pixels wide both visit 80 columns, from 0 to 316. The test probably asserts that width before it reaches this point, which has to be checked, because a different width would change how many samples stand behind the threshold of 60. Using the image's own width also keeps the function from reading past the end of a narrower picture.

I see no need for an additional test. The existing one already exercises each of these functions: a wrong upload or a wrong channel order would show in the two counts, and a wrong moment would move the belt away from the pixels where it is expected. What needs checking is that this test still passes with its expectations unchanged, and that tests which run after it in the same process still get the real pictures from the cache.

@@ -27,9 +27,15 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
+// A texture without mipmaps, filled from tightly packed RGBA rows.
+std::shared_ptr<gpu::Texture> standInTexture(int width, int height, const std::vector<std::uint8_t>& bytes) {
+    auto texture = metalDevice().makeTexture(
+        gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, width, height, false));
+    texture->replaceRegion(0, 0, width, height, 0, 0, bytes.data());
+    return texture;
+}
+
 std::shared_ptr<gpu::Texture> solidTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    auto texture = metalDevice().makeTexture(
-        gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, 8, 8, false));
     std::vector<std::uint8_t> bytes(8 * 8 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         bytes[i] = r;
@@ -37,16 +43,13 @@
         bytes[i + 2] = b;
         bytes[i + 3] = 255;
     }
-    texture->replaceRegion(0, 0, 8, 8, 0, 0, bytes.data());
-    return texture;
+    return standInTexture(8, 8, bytes);
 }
 
 // A ground for the sky box: six 8 x 8 faces side by side (+X, -X, +Y, -Y, +Z, -Z of the horizon frame,
 // whose +Z is the zenith); green and opaque below the horizon, clear above it.
 std::shared_ptr<gpu::Texture> groundTexture() {
     constexpr int n = 8;
-    auto texture = metalDevice().makeTexture(
-        gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, 6 * n, n, false));
     std::vector<std::uint8_t> bytes(std::size_t(6 * n * n) * 4, 0);
     for (int row = 0; row < n; ++row)
         for (int x = 0; x < 6 * n; ++x) {
@@ -57,8 +60,7 @@
             p[1] = 110;
             p[3] = 255;
         }
-    texture->replaceRegion(0, 0, 6 * n, n, 0, 0, bytes.data());
-    return texture;
+    return standInTexture(6 * n, n, bytes);
 }
 
 StarPtr namedStar(const std::string& word) {
@@ -82,6 +84,47 @@
     return best;
 }
 
+// A dark blue sky background and a green ground, in place of the bundle's pictures while the object
+// lives (the cache loads those again when asked).
+struct StandInTextures {
+    StandInTextures() {
+        forget();
+        textureCache().objectForKey("milkyWay", [] { return solidTexture(0, 0, 90); });
+        textureCache().objectForKey("horizon", [] { return groundTexture(); });
+    }
+    ~StandInTextures() { forget(); }
+
+    static void forget() {
+        textureCache().removeObjectForKey("milkyWay");
+        textureCache().removeObjectForKey("horizon");
+    }
+};
+
+// The moment, to the minute, within the day from Julian date t0 when the direction stands nearest to
+// the altitude (radians) for the observer.
+double momentAtAltitude(const Location& location, const Vec3d& direction, double altitude, double t0) {
+    double bestT = t0, bestError = 1e9;
+    for (double t = t0; t < t0 + 1; t += 1.0 / 1440) {
+        const double error = std::abs(location.horizontalCoordinates(direction, t)[1] - altitude);
+        if (error < bestError) {
+            bestError = error;
+            bestT = t;
+        }
+    }
+    return bestT;
+}
+
+// How many of every fourth column have, in the row counted from the top, a pixel with one channel
+// bright and another dark.
+int columnsWithHue(const gpu::Image& image, int row, int brightChannel, int darkChannel) {
+    int count = 0;
+    for (int x = 0; x < image.width; x += 4) {
+        const std::uint8_t* p = image.pixel(x, row);
+        count += p[brightChannel] > 60 && p[darkChannel] < 60 ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(SkyFrame, OrionsBeltAtItsProjectedPixelsOverTheMilkyWayAndTheGround) {
@@ -89,20 +132,7 @@
     gpu::HeadlessContext::shared();
     setCurrentColorPixelFormat(gpu::PixelFormat::rgba8Unorm);
     ensureGuiApplication();
-    // A dark blue sky background and a green ground, in place of the bundle's pictures while the test
-    // runs (the cache loads those again when asked).
-    struct StandInTextures {
-        StandInTextures() {
-            textureCache().removeObjectForKey("milkyWay");
-            textureCache().removeObjectForKey("horizon");
-            textureCache().objectForKey("milkyWay", [] { return solidTexture(0, 0, 90); });
-            textureCache().objectForKey("horizon", [] { return groundTexture(); });
-        }
-        ~StandInTextures() {
-            textureCache().removeObjectForKey("milkyWay");
-            textureCache().removeObjectForKey("horizon");
-        }
-    } standIns;
+    const StandInTextures standIns;
 
     ControllerFixture f;
     OffscreenView view;
@@ -119,11 +149,7 @@
     MovingObject::loadPlanets();
     const auto location = Location::current();
     location->parent = MovingObject::homePlanet();
-    double t = 2460320.5, bestT = t, bestError = 1e9;
-    for (; t < 2460321.5; t += 1.0 / 1440) {
-        const double alt = location->horizontalCoordinates(belt[1]->position(), t)[1];
-        if (std::abs(alt - 35 * kDeg) < bestError) bestError = std::abs(alt - 35 * kDeg), bestT = t;
-    }
+    const double bestT = momentAtAltitude(*location, belt[1]->position(), 35 * kDeg, 2460320.5);
     const Vec2d alnilam = location->horizontalCoordinates(belt[1]->position(), bestT);
 
     f.sky->loadSettings();
@@ -154,13 +180,9 @@
         EXPECT_LT(whiteAround(view.image, p[0] + 12, p[1] + 9, 1), 60) << star->name();
     }
     // The sky background is the Milky Way's stand-in, the lower part the ground's.
-    int sky = 0, ground = 0;
-    for (int x = 0; x < 320; x += 4) {
-        const std::uint8_t* top = view.image.pixel(x, 20);
-        const std::uint8_t* bottom = view.image.pixel(x, 230);
-        sky += top[2] > 60 && top[1] < 60 ? 1 : 0;
-        ground += bottom[1] > 60 && bottom[2] < 60 ? 1 : 0;
-    }
+    constexpr int green = 1, blue = 2;
+    const int sky = columnsWithHue(view.image, 20, blue, green);
+    const int ground = columnsWithHue(view.image, 230, green, blue);
     EXPECT_GT(sky, 60);
     EXPECT_GT(ground, 60);
 
